When a dispatcher's allocation table is full, a further note is still given an output channel, but no record of it is kept. Its release then finds nothing, so the note can keep sounding. This can happen to a note sent to the surplus channel and to one placed on a free channel. In both cases the oldest surplus note should make way and be reported through `stolen`, and the new note should be remembered. If a note bound for the surplus channel finds no surplus note to displace, it should be refused with `NOTHING`. Allocations must stay ordered oldest first.

The allocator answers two questions for each note: which channel it goes to, and how its release will find that channel again. The second answer depends on the record in `m_allocations`, because `releaseNote` looks a note up by its input key. A note that gets a channel but no record is therefore half allocated. It starts, but nothing in the table can tell where it has to end.

The present lines allow this in two places. The surplus branch writes its record only under `if (m_count < N)`, yet returns the surplus channel whether or not that condition held. The ordinary branch has the same guard, `channel < 16 && m_count < N`, and when the table is full it skips both the record and the bit in `m_usedMask`. Neither place tells the caller that the note was not remembered.

Take the table of 68 records with four output channels, mask 0x000F, and surplus channel 9. Four notes hold channels 0 to 3, and 64 more, notes 40 to 103 in that order, sit on the surplus channel, so `m_count` is 68. Note 104 now arrives. The present code skips the record and returns 9. When note 104 is released, no record carries its key, so the caller learns no channel and probably sends no note-off.

With the new lines, the same note 104 first drops the oldest surplus record, which is note 40. `stolen` becomes the output key of note 40 on channel 9, which is 0x90A8. Note 104 then goes into the last slot with its output channel stored as 0x89, `m_count` is 68 again, and the result is still 9. Releasing note 104 finds that record and returns 9. A later release of note 40 finds nothing, which is right because its end has already been reported.

The ordinary branch matters when a channel is free although the table is full. That can probably arise when the set of output channels grows while notes are held. If the mask above becomes 0x001F, channel 4 is free but all 68 records are taken. Today the note on channel 4 is not recorded and bit 4 of `m_usedMask` stays clear, so another note can be given the same channel. With the new lines, a surplus note gives up its record, and channel 4 is recorded and marked as used.

I considered refusing every note once the table is full, since that also prevents a stuck note. It would be a harsh answer on the ordinary branch, where a channel is available, and it would leave the newest key silent while much older notes go on. The allocator already prefers the newest note when it steals: it gives the oldest allocation's channel away and reports the loser through `stolen`. Doing the same among surplus notes follows that policy and needs no new result value.

Only surplus records may make way. Evicting a dispatched note would mean clearing its bit in `m_usedMask`, and it would free a channel that the new surplus note does not use. A surplus record owns no such bit, so dropping it changes nothing but the list. The key is easy to build as well, because `midiNoteKey` keeps only the low four bits of the channel, so the `SURPLUS` flag disappears by itself.

One case remains where no surplus record exists. A table of 16 can be filled entirely by notes that each hold their own channel. A further note for the surplus channel then has nothing to displace, and I return `NOTHING` instead of sending a note that cannot be released. On the ordinary branch this cannot happen: while a channel is free, at most 15 records belong to dispatched notes, so a full table of 16 or more contains a surplus note. A `static_assert` on `N` states that assumption.

The work splits into three small templates in the file's unnamed namespace. `oldestRecord` finds the first record with or without the surplus flag, `removeRecord` closes a gap, and `makeRoom` combines them. They take the array and the count as arguments because new private members would have to be declared in the header. Channel stealing already contains the search and the gap loop, and `releaseNote` has a second copy of that loop, so both can use the helpers instead of a third copy appearing.

Order needs care. Stealing and eviction both treat the first suitable record as the oldest, so removal has to shift the later records down and not swap in the last one. `removeRecord` does exactly what the two existing loops do. It leaves the count alone, because stealing refills the last slot immediately, while `releaseNote` and `makeRoom` decrement the count themselves. `makeRoom` writes the evicted key only when it really drops a record.

Two things concern callers. They already receive a stolen key together with a channel, but on the ordinary branch algorithms 4 and 5 can return `NOTHING` while a chord is still incomplete, and an evicted key may now accompany that result. It still has to be checked that the dispatcher pipe sends the note-off in that case too. If two surplus records share an output key, ending one may also silence the other, but `releaseNote` hands back a surplus channel without checking for that either.

A test should fill the 68 records as in the example and check the result 9, the stolen key 0x90A8, a count of 68 and a release of the new note that returns 9. Another should widen the mask with a full table and check that channel 4 appears in the used mask. A third should fill the table of 16 with dispatched notes and expect `NOTHING` for a surplus note, with the count still 16. Below capacity, no eviction should be reported and the record should be appended as today.

@@ -5,7 +5,9 @@
  * read end and return their count, so that pop can then take them. In the allocator, allocateNote
  * records a channel for each note it places, sortNotes may reassign those channels by pitch, and
  * releaseNote looks the record up by input note to learn which channel to free. Allocations stay
- * ordered oldest first, which channel stealing relies on.
+ * ordered oldest first, which channel stealing relies on. So does the eviction that keeps every
+ * dispatched note releasable: when the table is full, the oldest surplus note gives up its record
+ * and is reported as stolen.
  */
 #include "pipe_library/midi_memory.h"
 
@@ -66,6 +68,43 @@
            - int(swappedKey(*static_cast<const MidiNoteVelocity*>(b)));
 }
 int descendingKeys(const void* a, const void* b) { return ascendingKeys(b, a); }
+
+// The index of the oldest allocation record whose SURPLUS flag equals `surplus`, or count if there
+// is none. Records are ordered oldest first, so the first match is the oldest.
+template <typename Record>
+unsigned oldestRecord(const Record* records, unsigned count, bool surplus)
+{
+    unsigned i = 0;
+    while (i < count && ((records[i].outChannel & DispatcherMemory::SURPLUS) != 0) != surplus)
+        ++i;
+    return i;
+}
+
+// Closes the gap at `index` by moving the later records down, which keeps their order. The count
+// is left to the caller, who may refill the last slot instead.
+template <typename Record> void removeRecord(Record* records, unsigned count, unsigned index)
+{
+    for (unsigned i = index + 1; i < count; ++i)
+        records[i - 1] = records[i];
+}
+
+// Ensures that one more record can be appended. A full table drops its oldest surplus record and
+// hands that note's output key back in evicted, which is otherwise left alone. Returns false if
+// the table is full of dispatched notes, whose channels are still in use.
+template <typename Record>
+bool makeRoom(Record* records, unsigned char& count, unsigned capacity, MidiNote& evicted)
+{
+    if (count < capacity)
+        return true;
+    const unsigned oldest = oldestRecord(records, count, true);
+    if (oldest == count)
+        return false;
+    // midiNoteKey keeps the low four bits of the channel, so the SURPLUS flag drops out.
+    evicted = midiNoteKey(records[oldest].note, records[oldest].outChannel);
+    removeRecord(records, count, oldest);
+    --count;
+    return true;
+}
 
 // Moves the entries that `match` accepts to the read end, both groups in order.
 template <typename Match>
@@ -308,27 +347,25 @@
         if (surplus >= 0) {
             if (surplus > 15)
                 return NOTHING;
-            // Remembered like the others, so that a release or a reset ends it.
-            if (m_count < N) {
-                m_allocations[m_count] = made;
-                m_allocations[m_count].outChannel = static_cast<unsigned char>(surplus | SURPLUS);
-                ++m_count;
-            }
+            // Remembered like the others, so that a release or a reset ends it. If no record can
+            // be had, the note is refused, because its release would not find the channel.
+            if (!makeRoom(m_allocations, m_count, N, stolen))
+                return NOTHING;
+            m_allocations[m_count] = made;
+            m_allocations[m_count].outChannel = static_cast<unsigned char>(surplus | SURPLUS);
+            ++m_count;
             return static_cast<unsigned char>(surplus);
         }
         // Take over the oldest allocation's channel.
-        unsigned oldest = 0;
         // Surplus records own no bit in m_usedMask, so their channel cannot be taken over.
-        while (oldest < m_count && (m_allocations[oldest].outChannel & SURPLUS))
-            ++oldest;
+        const unsigned oldest = oldestRecord(m_allocations, m_count, false);
         if (oldest == m_count)
             return NOTHING;
         const unsigned char channel = m_allocations[oldest].outChannel;
         stolen = midiNoteKey(m_allocations[oldest].note, channel);
         // Closing the gap and appending the new note keeps the oldest-first order. m_usedMask
         // stays as it is, because the channel only changes hands.
-        for (unsigned i = oldest + 1; i < m_count; ++i)
-            m_allocations[i - 1] = m_allocations[i];
+        removeRecord(m_allocations, m_count, oldest);
         m_allocations[m_count - 1] = made;
         m_allocations[m_count - 1].outChannel = channel;
         return channel;
@@ -348,7 +385,10 @@
     case 2: channel = pingPong(free); break;
     default: channel = NO_CHANNEL; break;
     }
-    if (channel < 16 && m_count < N) {
+    // Each dispatched note holds a channel of its own, so while one is free at most 15 records are
+    // theirs, and a full table always has a surplus note that can make way.
+    static_assert(N >= 16, "every output channel needs a record");
+    if (channel < 16 && makeRoom(m_allocations, m_count, N, stolen)) {
         m_usedMask = static_cast<uint16_t>(m_usedMask | 1u << channel);
         m_allocations[m_count] = made;
         m_allocations[m_count].outChannel = channel;
@@ -378,8 +418,7 @@
             continue;
         const unsigned char channel = a.outChannel & 15;
         const bool surplus = (a.outChannel & SURPLUS) != 0;
-        for (unsigned j = i + 1; j < m_count; ++j)
-            m_allocations[j - 1] = m_allocations[j];
+        removeRecord(m_allocations, m_count, i);
         --m_count;
         // A surplus note never set a bit in m_usedMask, so clearing one here could free a channel
         // that another note still holds.
